The notification and session tests leave edge cases unchecked. The wake test says that going to sleep reports nothing, but its count is read right after the first wake signal, so a false report can slip through; the count of session returns has the same weakness. There is also no case for a notification server that refuses a notice, for notices without body or buttons answered in reverse order, or for session property changes that bring no new value for Active. Please cover these, so that a false wake, a false return or a mixed-up answer fails the tests.

The weakest spot is the wake check. The test sends PrepareForSleep with true, then with false, waits on the `woke` spy and compares its size with 1. `QSignalSpy::wait` returns at the first emission. If `SessionNotices` wrongly emitted `didWake` for the signal with true, that emission would end the wait, and the size could well be 1 at that moment. The comment "nothing yet" then describes something that the test does not reliably check.

The session part has the same shape. A change with Active false is sent, then one with Active true, and the test waits on `back` and expects a size of 1. A false report for the switch away would end the wait early, and the real return might not be counted yet. Whether the second emission has arrived by then is a matter of timing, so the check can pass for the wrong reason.

The remedy is an end mark of a different kind. The fake sends all its signals from one connection, and messages from one sender arrive in order. Once the session return has been reported, both sleep signals have been handled, so comparing `woke` with 1 at that point is reliable. In the other direction, one more `sleep(false)` after the return serves as the mark for the session changes: when it has been reported, `back` must still hold 1.

To put values on it, suppose `didWake` fired for both sleep signals. Today the wait ends at the first emission and the comparison may see 1 and pass. With the second look after the return, the spy holds 2 where 1 is expected, and the test fails. With the correct behaviour the spy holds 1 there, and 2 after the extra wake, while `back` stays at 1.

I could instead sleep for a fixed time and count afterwards. That makes the run slower, and it still only guesses how long a false signal would take. The end mark needs no guess, and both spies already exist in that test. The extra `sleep(false)` has to be sent after `back.wait` has returned, because a wake that arrived during that wait would leave the following `woke.wait` with nothing to wait for.

The second gap is in what the fake logind can say. `sessionChanged` always puts Active in the map of new values and always sends an empty list of names without values. Real property changes can concern something else entirely, or name a property as changed without giving its value. Neither is a statement that the session became active, and the header describes the return as the Active property turning true.

So I split the sending into `propertiesChanged`, which takes the map and the list of names, and let `sessionChanged` call it with just Active. Existing calls keep their meaning, because the list defaults to empty. The comment about the three arguments moves to the new method and loses its "here none", which would no longer hold for every call.

The new session case sends a change of LockedHint alone, then a change that only names Active without a value, then Active false. A `sleep(false)` follows as the mark, and `back` must still be 0 when the wake is in. After that comes a change with LockedHint false and Active true together, which must be reported once. This last step also shows that the test does receive session changes, so the earlier zero is not simply a dead connection. The slot in `SessionNotices` leaves its list parameter unnamed and the class keeps no state besides the connection, so I expect these results from the program as it stands.

On the notification side, `Notify` in the fake always records the notice and returns an id of 41 or higher. The one case where `post` yields no id is the one without any server. A server that is present but refuses is a different situation for the desktop, though the caller should see the same result: the notice was not shown, so there is no id.

For that the fake needs to answer with a D-Bus error. `QDBusContext` is Qt's own way for a slot on an exported object to do this: after `sendErrorReply`, the return value of the slot is not sent. I add it as a protected base and a `refuses` flag, checked before the notice is recorded. A refused notice therefore does not count towards the ids, and the next accepted one gets 41. The service probably handles this error the same way as the one that comes back when nobody owns the name, since both reach it as error replies.

The refusal case also sends an answer for id 0, the value that an empty reply would convert to, ahead of one for 41. If the service had kept the refused notice under 0, the first entry in the spy would carry "refused" instead of "marker". I use the data as the distinguishing sign here, so the check does not depend on when the wait ends.

The other notification case posts two notices with no body and no buttons. The fake should receive an empty body and an action list of just "default" and "Open Velquin". Then the server closes id 7, which belongs to another program, and answers 42 before 41. The first answer must carry the second notice's data, "marker", and the second must carry "open_app". A service that kept only the latest notice, or that forgot everything on any close, would fail here.

Both new notification cases go after the one that needs the name to be free, and they release the service name and the object at the end. The new session case does the same with logind's name and path. Each makes a fresh fake, so the ids start at 41 again.

Nothing outside the tests has to change. What I still want to confirm by running them is the refusal result, because it rests on how the service reads an error reply. The other expectations follow from the declared behaviour of the two classes and from the order in which the bus delivers messages from one sender.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
 namespace {
 
 // The desktop's notification server, as the test's own object on the private session bus.
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,6 +36,8 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // While set, Notify answers with a D-Bus error and shows nothing.
+    bool refuses = false;
 
 public slots:
     // The unnamed parameters (the id to replace, the icon and the timeout) are unused but must
@@ -42,6 +45,11 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int)
     {
+        if (refuses) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         shown.append({ appName, summary, body, actions, hints });
         // The count is taken after the append, so the first notification gets 1 + 40 = 41 and the
         // second 42, the ids the test sends its answers for.
@@ -85,12 +93,17 @@
     }
     void sessionChanged(const QString& interface, bool active)
     {
+        propertiesChanged(interface, QVariantMap { { QStringLiteral("Active"), active } });
+    }
+    // PropertiesChanged carries the interface whose properties changed, the new values, and the
+    // names of properties changed without a value.
+    void propertiesChanged(
+        const QString& interface, const QVariantMap& changed, const QStringList& withoutValue = QStringList())
+    {
         QDBusMessage signal
             = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/_32"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged carries the interface whose properties changed, the new values, and
-        // the names of properties changed without a value, here none.
-        signal << interface << QVariantMap { { QStringLiteral("Active"), active } } << QStringList();
+        signal << interface << changed << withoutValue;
         QDBusConnection::sessionBus().send(signal);
     }
 };
@@ -190,6 +203,74 @@
         QCOMPARE(test::await(service.post(notice)), std::optional<uint>());
     }
 
+    // A server that is there but turns a notice down: no id for it, and the next one goes through.
+    void aRefusedNoticeHasNoId()
+    {
+        NotificationServer server;
+        auto bus = QDBusConnection::sessionBus();
+        QVERIFY(
+            bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+
+        NotificationService service(clientBus());
+        QSignalSpy answers(&service, &NotificationServiceType::didReceive);
+        UserNotification notice;
+        notice.title = "Velquin 2.0 is available";
+        notice.userInfo = { { "action", "refused" } };
+        server.refuses = true;
+        QCOMPARE(test::await(service.post(notice)), std::optional<uint>());
+        QCOMPARE(server.shown.size(), 0);
+
+        server.refuses = false;
+        notice.userInfo = { { "action", "marker" } };
+        QCOMPARE(test::await(service.post(notice)), std::optional<uint>(41));
+        QCOMPARE(server.shown.size(), 1);
+
+        // 0 is what an empty reply converts to, and no notice of ours may be kept under it.
+        server.send("ActionInvoked", { uint(0), QString("default") });
+        server.send("ActionInvoked", { uint(41), QString("default") });
+        QVERIFY(answers.wait(10000));
+        QCOMPARE(answers[0][0].toMap().value("action").toString(), QString("marker"));
+
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    // Two bare notices open at once, answered in the reverse order.
+    void openNoticesKeepTheirOwnAnswers()
+    {
+        NotificationServer server;
+        auto bus = QDBusConnection::sessionBus();
+        QVERIFY(
+            bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+
+        NotificationService service(clientBus());
+        QSignalSpy answers(&service, &NotificationServiceType::didReceive);
+        UserNotification notice;
+        notice.title = "Velquin 2.0 is available";
+        notice.userInfo = { { "action", "open_app" } };
+        QCOMPARE(test::await(service.post(notice)), std::optional<uint>(41));
+        notice.userInfo = { { "action", "marker" } };
+        QCOMPARE(test::await(service.post(notice)), std::optional<uint>(42));
+        // Without a body and buttons, the click on the notification itself is what remains.
+        QCOMPARE(server.shown[0].body, QString());
+        QCOMPARE(server.shown[0].actions, QStringList({ "default", "Open Velquin" }));
+
+        // Another program's notification is closed, which leaves both of ours open.
+        server.send("NotificationClosed", { uint(7), uint(2) });
+        server.send("ActionInvoked", { uint(42), QString("default") });
+        QVERIFY(answers.wait(10000));
+        QCOMPARE(answers[0][0].toMap().value("action").toString(), QString("marker"));
+        server.send("ActionInvoked", { uint(41), QString("default") });
+        QVERIFY(answers.wait(10000));
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[1][0].toMap().value("action").toString(), QString("open_app"));
+
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    }
+
     void wakeAndSessionReturnAreReported()
     {
         Login login;
@@ -204,7 +285,7 @@
         // be missed.
         QVERIFY(found.wait(10000)); // the session's object is looked up on the bus
 
-        login.sleep(true); // going to sleep: nothing yet
+        login.sleep(true); // going to sleep: nothing yet (counted again after the session's return)
         login.sleep(false);
         QVERIFY(woke.wait(10000));
         QCOMPARE(woke.size(), 1);
@@ -217,6 +298,45 @@
         QVERIFY(back.wait(10000));
         QCOMPARE(back.size(), 1);
 
+        // A wait ends with the first signal, so a false one before the right one could go
+        // uncounted. The return came after both sleep signals, so every wake is in by now.
+        QCOMPARE(woke.size(), 1);
+        // Another wake is the end mark for the session changes in the same way.
+        login.sleep(false);
+        QVERIFY(woke.wait(10000));
+        QCOMPARE(woke.size(), 2);
+        QCOMPARE(back.size(), 1);
+
+        bus.unregisterService("org.freedesktop.login1");
+        bus.unregisterObject("/org/freedesktop/login1");
+    }
+
+    // Changes of the session that do not say that it became active.
+    void otherSessionChangesAreNoReturn()
+    {
+        Login login;
+        auto bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.login1"));
+        SessionNotices notices(clientBus());
+        QSignalSpy woke(&notices, &SessionNotices::didWake);
+        QSignalSpy back(&notices, &SessionNotices::sessionDidBecomeActive);
+        QSignalSpy found(&notices, &SessionNotices::sessionFound);
+        QVERIFY(found.wait(10000));
+
+        const QString session("org.freedesktop.login1.Session");
+        login.propertiesChanged(session, QVariantMap { { "LockedHint", true } }); // another property
+        login.propertiesChanged(session, QVariantMap(), QStringList({ "Active" })); // no value given
+        login.sessionChanged(session, false);
+        login.sleep(false); // arrives after
+        QVERIFY(woke.wait(10000));
+        QCOMPARE(back.size(), 0);
+
+        // Active turned true next to another property is a return all the same.
+        login.propertiesChanged(session, QVariantMap { { "LockedHint", false }, { "Active", true } });
+        QVERIFY(back.wait(10000));
+        QCOMPARE(back.size(), 1);
+
         bus.unregisterService("org.freedesktop.login1");
         bus.unregisterObject("/org/freedesktop/login1");
     }
